When a trigger handler switches off or removes one of the two colliders of the pair it is being told about, the exit goes out in the middle of that report. The other side then hears the exit first and the enter or stay afterwards, so a component that tracks what is inside it is left believing the collider is still there. Both sides should get the enter or stay that is in progress before the pair's exit, which should follow directly. Other pairs of that collider should still get their exit at once.

An enter or stay is delivered in two halves: DeliverPair calls DeliverSide for pair.a and then for pair.b. A handler on the first half is free to switch off either collider, and that probably reaches EndPairsOf through the collider's own disable path. EndPairsOf marks the pair ended and, if pair.entered is set, delivers the exit to both sides on the spot. Control then returns to the outer DeliverPair, which carries on with side b as though nothing had happened.

The cause is the moment at which entered becomes true. In the enter branch the flag is set before DeliverPair runs, so from the first handler onwards the pair looks as if its enter had already gone out everywhere. For a stay the flag is already true from an earlier step, so the same thing happens. EndPairsOf has no way to tell that a report on this very pair is still under way.

Take colliders a and b, each with a listening component, where a's OnTriggerEnter switches off its own collider. Today entered is true when EndPairsOf runs, so the calls are a enter, a exit, b exit, b enter. If b keeps a boolean for "something is inside me", it is set to false by the exit and then to true by the late enter. The pair is already marked ended, so no further exit comes to clear it.

With the new lines entered is false while the enter is being delivered. EndPairsOf sets ended to true and sends nothing, side b gets its enter, and then the exit goes out because ended is true. The calls become a enter, b enter, a exit, b exit, and b's boolean finishes at false. A stay behaves the same way: a stay, a exit, b exit, b stay turns into a stay, b stay, a exit, b exit.

The simplest alternative is to stop delivering the enter once the pair has ended. I don't want that, because side b would then hear an exit for something it was never told had entered, and a pickup that switches itself off in its own handler could hide the contact from the other side altogether. Holding the exit back keeps the calls both sides get today and changes only their order.

Another option is a separate field that names the pair being delivered. The existing flag can already express this: entered means that an exit is owed, and during delivery the exit is Report's responsibility, not EndPairsOf's. I therefore use a small scope object, ExitHold, in the style of DepthScope. It clears entered when delivery starts and sets it when delivery ends, which also gives a new pair its entered state at the right time without a separate assignment.

Enter and stay can share this path. The one difference worth keeping is that a stay is skipped when the pair has not been entered, and that test has to come before the hold clears the flag. After the hold is released, a single check of pair.ended decides whether an exit is due. For a pair that nobody touches, ended is false, so it gets exactly the calls it gets now.

Reading pair after the handlers have run is safe because of the rule already stated in Report: handlers never resize _pairs while a report is running, and early exits only mark pairs as ended. EndPairsOf does call DropEnded, but that happens inside Report's DepthScope, so the erase should wait for the outer report to finish. This needs DropEnded to keep respecting _depth, because the reference now has to outlive the delivery. I extend the comment there to say so.

Other pairs of the same collider need no special treatment. If a touches c as well and that pair has already been entered, EndPairsOf still sends its exit immediately, since only the pair under ExitHold has its flag cleared. A pair whose enter has not started yet is also not entered, so it is only marked ended and owes no exit. If a handler ends the current pair twice, the second call skips it because ended is already true.

The held exit goes out slightly later than the call that asked for it, so both colliders must still resolve at that point. Objects are removed at the end of the frame rather than inside a handler, so a collider that was switched off or destroyed during the report still resolves when the exit is sent. A handler that switches off a collider of its own pair and expects its exit to have arrived before that call returns will see a difference. That is the intended change, and the exit still comes before the report for the next pair.

The delivery code itself needs no new logic. DeliverPair already goes on to side b, and the component loop already looks the object and the other collider up again after every call. What is missing is a statement that this is deliberate, since someone could reasonably add an early stop there when a pair ends. I add short comments in both places, and one in EndPairsOf explaining the two reasons a pair can be not entered.

A test should record calls on both sides and have side a's enter handler switch off a collider of the pair, expecting enter on both sides and then exit on both. The same case for a stay is needed, as is one where side b does the switching. A further case should give the collider a second pair that has already been entered and check that its exit still arrives inside the handler. Finally, a following step without the overlap should produce no second exit.

@@ -24,6 +24,17 @@
   explicit DepthScope(int& depth) : depth(depth) { ++depth; }
   ~DepthScope() { --depth; }
   int& depth;
+};
+
+// Held while an enter or stay goes out to both sides of a pair. The pair does not count as
+// entered meanwhile, so when a handler removes one of its colliders EndPairsOf only marks
+// it ended, and no one hears the exit before the report it follows.
+struct ExitHold {
+  explicit ExitHold(TriggerPair& pair) : pair(pair) { pair.entered = false; }
+  ~ExitHold() { pair.entered = true; }
+  ExitHold(const ExitHold&) = delete;
+  ExitHold& operator=(const ExitHold&) = delete;
+  TriggerPair& pair;
 };
 
 }  // namespace
@@ -65,7 +76,8 @@
   _pairs.swap(_next);
 
   {
-    // Handlers never resize _pairs while this runs: early exits only mark pairs ended.
+    // Handlers never resize _pairs while this runs: early exits only mark pairs ended. So
+    // a pair can be read again after its handlers, to see whether one of them ended it.
     DepthScope scope(_depth);
     _handlerRan = false;
     for (const TriggerPair& pair : _exits) DeliverPair(Kind::Exit, pair);
@@ -85,12 +97,14 @@
           pair.ended = true;  // a side was removed before it was ever told
           continue;
         }
-        if (kind == Kind::Enter) {
-          pair.entered = true;
-        } else if (!pair.entered) {
-          continue;
+        if (kind == Kind::Stay && !pair.entered) continue;
+        {
+          ExitHold hold(pair);
+          DeliverPair(kind, TriggerPair(pair));
         }
-        DeliverPair(kind, TriggerPair(pair));
+        // A handler ended this very pair: both sides have had their turn, so the exit that
+        // was held back goes out now, before the next pair's report.
+        if (pair.ended) DeliverPair(Kind::Exit, TriggerPair(pair));
       }
     }
   }
@@ -104,6 +118,9 @@
       TriggerPair& pair = _pairs[k];
       if (pair.ended || (pair.a != collider && pair.b != collider)) continue;
       pair.ended = true;
+      // Not entered means one of two things: the enter has not started, so no exit is owed,
+      // or an enter or stay of this pair is going out right now (see ExitHold) and Report
+      // sends the exit once both sides have had it.
       if (pair.entered) DeliverPair(Kind::Exit, TriggerPair(pair));
     }
   }
@@ -115,6 +132,8 @@
   std::erase_if(_pairs, [](const TriggerPair& p) { return p.ended; });
 }
 
+// Goes on to side b even when a handler on side a ended the pair: an enter or stay reaches
+// both sides before the exit does.
 void TriggerReporter::DeliverPair(Kind kind, const TriggerPair& pair) {
   DeliverSide(kind, pair.a, pair.bodyObjectA, pair.b);
   DeliverSide(kind, pair.b, pair.bodyObjectB, pair.a);
@@ -153,7 +172,8 @@
         break;
     }
     // The handler may have removed, switched off or added anything: look everything up
-    // again before the next call.
+    // again before the next call. A handler that ended the pair does not stop an enter or
+    // stay here: the components left hear it too, and the exit comes after it.
     object = static_cast<GameObject*>(ResolveObject(objectId));
     other = ResolveCollider(otherId);
     playing = object && object->ActiveInHierarchy() && !object->IsDestroyed();
